The outage tests check on the server that a chat message is stored once, or not at all. A check for "not at all" also passes when the server refuses to give the history, because a refused read counts as zero messages. The last check that one user's words never went out under the next user's name reads with a token that the sign-out has already ended, so it proves nothing. A history that cannot be read must fail these checks, that last check must really read the conversation, and the tests should confirm that messages are stored in the right conversation.

timesStored asks the server for the history between two users and counts the entries whose text matches. It takes "messages" straight out of the reply and never looks at the HTTP status. When the request is refused or fails, the reply has no such array, list is void, its size is 0, and the loop does not run. The function then returns 0, which is the same answer as for a history that was read and does not contain the text.

For checks that expect 1 this is harmless, because an unread history fails them. For checks that expect 0 it is wrong, because the failure looks exactly like success. These are the checks that carry the privacy side of the window test: ann's unconfirmed words must not be stored in the conversation between cat and bob.

The last line of that test is the concrete case. Cat signs out through w->setToken ({}, {}) while the server is running, then ann signs in again, and then the test calls timesStored (cat, bob, annsWords) with the cat value from the start of the test. The comment on signedInAgain says that a sign-out ends the last sign-in's token on the server. So the history request most probably comes back refused, and the expected 0 comes from the refusal and not from the conversation.

With values: suppose the server had stored annsWords once between cat and bob, and cat's token has ended. Today the reply is an error object, list.size() is 0, timesStored returns 0 and EXPECT_EQ (…, 0) passes over a real leak. With the status read, the same call returns -1 and the check fails. With a token from a new sign-in of cat, the call returns 1 for the leak, which also fails, and 0 when there is no leak, which is the only way the check should pass.

I therefore let timesStored return a value that no count can have, historyNotRead, when the status is not 200 or "messages" is not an array. I considered an EXPECT_EQ on the status inside the function, as signedInAgain has. But timesStored is also called inside the condition of runMessageLoopUntil, where a single failed read would mark the test as failed even if the next poll succeeds. A return value of -1 simply keeps that wait going, and outside a wait it fails a check for 0 and a check for 1 alike.

Making the failure visible is not enough on its own, because the last check of the window test would then fail for the wrong reason. Cat has to sign in anew before the conversation is read, and signedInAgain already does that for ann. Reading from bob's side with bob's token would avoid the extra sign-in, but it would swap the user ids in the request path, and I would have to check that the server treats both orders alike. A new sign-in keeps the request as it is. It comes after ann's window is up and her message is stored, so the request that ends cat's old token has most probably been handled by then.

The wait for ann's message has a milder form of the same problem. It signs the window in with the result of signedInAgain (ann) but reads the history with the old ann value. That wait needs a count of 1, so it can only succeed if the old token still works, probably because her sign-out fell into the time when the server was down. I keep the new sign-in in annAgain and read with it, so that the wait no longer depends on that accident. The earlier check, in the middle of the test, can stay on the old value: the wait as it stands already needs that token to work later on.

A zero is most convincing next to a one from the same conversation. So wherever the window test expects annsWords to be absent between cat and bob, it also expects catsWords to be there once. The wait just before the middle checks already requires that catsWords is shown once and nothing is unconfirmed, so the server has the message by then. The opposite direction is worth a check as well: catsWords must not be stored between ann and bob.

The reconnect test gets the same treatment. It already checks that lastWords is stored once between ann and bob. I add that the friends' own messages, "while you were away" and "ping again", are stored once in their conversations, and that lastWords is not stored between ann and cat. A message sent again into the wrong room would show up there.

In the test that closes the workspace, the check for 0 after backend.restart() now has meaning without a new call, because ann's history must really be read for it to pass. That conversation may be empty at this point, so the check relies on the server answering an empty history with status 200 and an empty array, which is what I expect of it. I only add a text that says why 0 is right there. Nothing here touches the application: the helper, its callers and their comments are all test code.

@@ -102,9 +102,21 @@
     return n;
 }
 
+/** What timesStored gives when the server did not hand out the history: no count at all. */
+constexpr int historyNotRead = -1;
+
+/** How often the server keeps the text in the conversation of the two, read with a's token.
+    A history that could not be read gives historyNotRead, never 0: a check that a text is not
+    stored must not pass because the server refused to answer. */
 int timesStored (const BackendUser& a, const BackendUser& b, const juce::String& text)
 {
-    const auto list = callApi ("GET", "/chat/history/between/" + a.userId + "/" + b.userId + "?page=1&limit=100", a.token)["messages"];
+    int status = 0;
+    const auto reply = callApi ("GET", "/chat/history/between/" + a.userId + "/" + b.userId + "?page=1&limit=100", a.token, {}, &status);
+    const auto list = reply["messages"];
+
+    if (status != 200 || ! list.isArray())
+        return historyNotRead;
+
     int n = 0;
 
     for (int i = 0; i < list.size(); ++i)
@@ -187,6 +199,11 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return chat.getFriends()[rowOf (chat, cat.userId)].unreadCount == 2; }, waitMs)) << "the unread counts are read again";
     EXPECT_EQ (timesStored (ann, bob, lastWords), 1);
     EXPECT_EQ (timesShown (chat, lastWords), 1);
+
+    // Each message is in its own conversation on the server, the one sent again too.
+    EXPECT_EQ (timesStored (ann, bob, "while you were away"), 1);
+    EXPECT_EQ (timesStored (ann, cat, "ping again"), 1);
+    EXPECT_EQ (timesStored (ann, cat, lastWords), 0) << "sent again to bob, not to cat";
     EXPECT_EQ (chat.getStatusText(), "Chat Ready");
     EXPECT_EQ (w->getStatusBar()->getChatLabel().getText(), "Chat: On");
 
@@ -234,7 +251,7 @@
     } // ann closes the workspace
 
     ASSERT_TRUE (backend.restart());
-    EXPECT_EQ (timesStored (ann, bob, lastWords), 0);
+    EXPECT_EQ (timesStored (ann, bob, lastWords), 0) << "the server ended before it read the message";
 
     // Ann's next start sends it; bob, who kept the app open, gets it.
     {
@@ -263,7 +280,9 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! chat.isLoadingHistory(); }, waitMs));
 }
 
-/** The user signed in anew (the sign-out ended the last sign-in's token on the server). */
+/** The user signed in anew (the sign-out ended the last sign-in's token on the server). Whoever
+    signed out in a workspace needs this before the server is asked in that user's name again:
+    with the ended token timesStored reads nothing. */
 BackendUser signedInAgain (BackendUser user)
 {
     int status = 0;
@@ -330,17 +349,26 @@
     typeAndSend (chat, catsWords);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return timesShown (chat, catsWords) == 1 && chat.getUnconfirmedCount() == 0; }, waitMs)) << chat.getStatusText();
     EXPECT_EQ (timesShown (chat, annsWords), 0);
+    EXPECT_EQ (timesStored (cat, bob, catsWords), 1);
     EXPECT_EQ (timesStored (cat, bob, annsWords), 0);
     EXPECT_EQ (timesStored (ann, bob, annsWords), 0);
+    EXPECT_EQ (timesStored (ann, bob, catsWords), 0);
     EXPECT_TRUE (annsFile.existsAsFile());
 
     // Cat signs out; ann's next sign-in here sends hers, once, and gives her back what she had typed.
     w->setToken ({}, {});
-    signIn (w, signedInAgain (ann));
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return chat.getUnconfirmedCount() == 0 && timesStored (ann, bob, annsWords) == 1; }, waitMs)) << chat.getStatusText();
+    const auto annAgain = signedInAgain (ann);
+    signIn (w, annAgain);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return chat.getUnconfirmedCount() == 0 && timesStored (annAgain, bob, annsWords) == 1; }, waitMs)) << chat.getStatusText();
     EXPECT_EQ (chat.getMessageInput().getText(), annsDraft);
     EXPECT_FALSE (annsFile.exists()) << "sent: nothing stays kept";
-    EXPECT_EQ (timesStored (cat, bob, annsWords), 0);
+
+    // Cat's sign-out ended the token of her first sign-in: her conversation is read with a new one,
+    // and her own words in it show that it was read.
+    const auto catAgain = signedInAgain (cat);
+    EXPECT_EQ (timesStored (catAgain, bob, catsWords), 1);
+    EXPECT_EQ (timesStored (catAgain, bob, annsWords), 0) << "ann's words were sent as cat";
+    EXPECT_EQ (timesStored (annAgain, bob, catsWords), 0) << "cat's words were sent as ann";
 }
 
 // Fault: a message sent while the chat was known to be down ("Chat: Retrying") stayed in the input
